The tests for adventure folders with Windows-1252 file names promise that no file is ever doubled by a UTF-8 twin, yet some twins would go unnoticed. The status test ignores an extra row found on one side only. The upload test does not look for UTF-8 names across its requests. The download test checks only the last request, though the scripted server sends the script's text whatever name is asked for. Make these three tests fail when such a twin appears or the script is requested under other bytes, and prove that the twin detection itself works.

The purpose of these tests is that a name such as `"ma\xe7\xe3.png"` stays one file under one set of bytes. A twin is the same name turned into UTF-8 and treated as a second file. All three command tests would notice the name being replaced outright in the places they look at, but they are weaker against a twin that appears beside the correct name. The fault is in the logic of the checks, not in the client, so I only make the tests stricter.

In `counted`, the loop over `status["files"]` keeps a row only when its `where` is `both`, and the final comparison sees nothing else. The existing comment is right that a name read differently on one side leaves the list short. It does not cover the opposite failure, where the good pair is present and an additional row exists on one side. Such a row is dropped by the `if` before anything can compare it.

Suppose the status holds `CAPÍTULO.scp` and `maçã.png`, each with `both`, and a third row `maÃ§Ã£.png` whose `where` is something else. Under the present lines `both` ends up with exactly the two expected names, and the test passes. With the new lines the third row is also kept, because its name starts with `ma`, so `rows` has three entries and the comparison fails, printing a list size that is one too large.

I do not want to compare the complete status list. The folder also holds a definitions file, and how the status reports it is probably a matter for other tests. Instead I keep every `both` row, as today, and add any row whose name starts with the plain letters `CAP` or `ma`. Those letters come before the first accent and are ASCII, so they survive any confusion between Windows-1252 and UTF-8. Each kept row carries its `where` in front of the name, which means a one-sided row with the correct name fails too.

The requests need a similar search. In `sentUnderTheirBytes` the number of requests is compared with `kPrelude + 3`, and the script's target is then compared in full at position `kPrelude`. A check at a fixed position says nothing about the other positions. If another request carried the name in UTF-8 while the total stayed at 8, the count would not reveal it. I therefore look through all recorded requests for the UTF-8 form of either name and expect to find none.

The download test has the larger hole. `ScriptedServer` gives each request the next reply of its script, regardless of the name in the request. The assertion that the script file now holds `novo\r\n` therefore proves where the reply was saved, not what was asked for. Only `server_->requests().last()` has its target checked, and that is the picture's request.

Take a client that asks for `CAP\xc3\x8dTULO` but still saves to the old raw name. The server sends `novo\r\n` anyway, the folder listing is correct, both contents are correct and the last target is the picture's, so the present test passes. A real site that stores the script under the byte `0xCD` would probably not find it. The new lines fail here: the target of request `kPrelude + 1` does not contain `kScript`, and the test stops there, though the search for twins would find that same request.

I considered replacing the queued replies with `answerNext`, matched on the raw name, so that a wrong name would receive the wrong answer. That would catch the error, but only indirectly, as strange file contents several steps later. Checking the recorded requests names the offending target directly and leaves the replies as they are. I also compare the total with `kPrelude + 6`, one request for each reply that this test queues after the prelude. An extra request, which the server would answer with its 500, then cannot pass unseen even if the client shrugs it off.

For the script's request I only require that the target contains `kScript`. The exact page and parameters of that request are not stated by any existing check, so spelling them out would be a guess. It still has to hold that the script's name travels in the request line, but the upload already sends it there, and so does the picture's download, so I expect the same here. The picture keeps its full comparison.

The search decodes percent-encoding in the target before looking, since `%C3%8D` is the same twin in another spelling. Raw bytes like `0xE7` pass through that decoding unchanged, so the correct names do not trigger it. The body is searched as it stands, because a multipart file name is not expected to be percent-encoded. The result is a list of decoded targets rather than a `bool`, which makes it possible to count the requests found.

An assertion that something is absent has a weakness of its own: it also passes when the search is broken. I therefore add a small case that feeds the search hand-made requests. The raw picture name in both target and body must give 0, while the UTF-8 name in the target, its percent-encoded form and the UTF-8 name in the body must each give 1. This case needs no client run, so it pins the search down without depending on the program's behaviour.

No existing check is loosened. The two names in the status must still be found on both sides, and the count and exact targets of the upload remain, as do the file contents and the last target of the download. The two UTF-8 spellings stand next to the raw ones as constants written in hexadecimal escapes, so that the encoding of the source file has no influence on them. The comment in `counted` has to change with the loop, because it currently says that only files found on both sides count.

@@ -23,6 +23,9 @@
 // trip through QString could change their bytes.
 const QByteArray kScript = "CAP\xcdTULO";
 const QByteArray kPicture = "ma\xe7\xe3.png";
+// The same two names in UTF-8: the twins that must turn up nowhere.
+const QByteArray kScriptTwin = "CAP\xc3\x8dTULO";
+const QByteArray kPictureTwin = "ma\xc3\xa7\xc3\xa3.png";
 const QByteArray kRoot = "/velmora/zanpo/";
 
 // Both lists name exactly the files that init put on disk, so local and remote sides match only if
@@ -33,6 +36,28 @@
 // Requests 0 to 4 belong to the prelude, so index 5 is the first that a command makes on its own
 // account. It must change together with the prelude's replies.
 constexpr int kPrelude = 5;
+
+// Whether a listed name is one of the two files', however its accents were read: the plain
+// letters before the first accent are the same in every reading.
+bool isEitherFile(const QString& name) {
+    return name.startsWith(QLatin1String("CAP")) || name.startsWith(QLatin1String("ma"));
+}
+
+// The targets of the requests that carry a twin, in the target (plain or percent-encoded) or in
+// the body.
+QList<QByteArray> twinRequests(const QList<ScriptedServer::Request>& requests) {
+    const auto holdsTwin = [](const QByteArray& bytes) {
+        return bytes.contains(kScriptTwin) || bytes.contains(kPictureTwin);
+    };
+    QList<QByteArray> found;
+    for (const ScriptedServer::Request& request : requests) {
+        const QByteArray target = QByteArray::fromPercentEncoding(requestTarget(request.bytes));
+        if (holdsTwin(target) || holdsTwin(requestBody(request.bytes))) {
+            found << target;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
     void counted();
     void sentUnderTheirBytes();
     void replacedByADownload();
+    void twinsAreRecognised();
 
   private:
     // Ends in a slash because callers append raw names directly.
@@ -81,16 +107,20 @@
     const QJsonObject local = status["counts"].toObject()["local"].toObject();
     QCOMPARE(local["scripts"].toInt(), 1);
     QCOMPARE(local["pictures"].toInt(), 1);
-    QStringList both;
-    // The bytes 0xCD, 0xE7 and 0xE3 must come out as Í, ç and ã. A file counts here only if it was
-    // found on both sides, so a name read differently on one side would leave the list short.
+    QStringList rows;
+    // The bytes 0xCD, 0xE7 and 0xE3 must come out as Í, ç and ã, in one row for each file, found on
+    // both sides. A row of one side alone is kept too when it is one of the two files misread, so
+    // a twin beside a good pair makes the list too long.
     for (const QJsonValue file : status["files"].toArray()) {
-        if (file["where"].toString() == QLatin1String("both")) {
-            both << file["file"].toString();
+        const QString where = file["where"].toString();
+        const QString name = file["file"].toString();
+        if (where == QLatin1String("both") || isEitherFile(name)) {
+            rows << where + QLatin1Char(' ') + name;
         }
     }
-    both.sort();
-    QCOMPARE(both, QStringList({QStringLiteral("CAPÍTULO.scp"), QStringLiteral("maçã.png")}));
+    rows.sort();
+    QCOMPARE(rows, QStringList({QStringLiteral("both CAPÍTULO.scp"),
+                                QStringLiteral("both maçã.png")}));
 }
 
 void TestCliWindowsNames::sentUnderTheirBytes() {
@@ -104,6 +134,8 @@
     QCOMPARE(run.exitCode, 0);
     const auto requests = server_->requests();
     QCOMPARE(requests.size(), kPrelude + 3);
+    // Looked for in every request, not only in the two whose targets are compared below.
+    QCOMPARE(twinRequests(requests), QList<QByteArray>());
     const QByteArray script = requests.at(kPrelude).bytes;
     QCOMPARE(requestTarget(script),
              kRoot + "velPtScp.php?Login=ana&Senha=pw&Pfx=cast&Scp=" + kScript);
@@ -130,7 +162,26 @@
     QCOMPARE(rawNamesIn(folder()), (QList<QByteArray>{kScript + ".scp", "Jogo.ini", kPicture}));
     QCOMPARE(readRawFile(folder() + kScript + ".scp"), QByteArray("novo\r\n"));
     QCOMPARE(readRawFile(folder() + kPicture), QByteArray("imagem nova"));
-    QCOMPARE(requestTarget(server_->requests().last().bytes), kRoot + "cast-" + kPicture);
+    // The server replies in order, whatever name is asked for, so only the requests show that the
+    // names went out right. After the prelude the list of scripts comes first, the script second.
+    const auto requests = server_->requests();
+    QCOMPARE(requests.size(), kPrelude + 6);
+    const QByteArray script = requestTarget(requests.at(kPrelude + 1).bytes);
+    QVERIFY2(script.contains(kScript), script.constData());
+    QCOMPARE(requestTarget(requests.last().bytes), kRoot + "cast-" + kPicture);
+    QCOMPARE(twinRequests(requests), QList<QByteArray>());
+}
+
+// Finding no twin means something only if one that is there would be found.
+void TestCliWindowsNames::twinsAreRecognised() {
+    const auto found = [](const QByteArray& target, const QByteArray& body) {
+        const QByteArray bytes = "POST " + target + " HTTP/1.1\r\n\r\n" + body;
+        return twinRequests({ScriptedServer::Request{0, bytes}}).size();
+    };
+    QCOMPARE(found(kRoot + "cast-" + kPicture, "/Jogo/" + kPicture), 0);
+    QCOMPARE(found(kRoot + "cast-" + kPictureTwin, "imagem"), 1);
+    QCOMPARE(found(kRoot + "cast-" + kScriptTwin.toPercentEncoding(), "texto"), 1);
+    QCOMPARE(found(kRoot + "cast-" + kPicture, "/Jogo/" + kPictureTwin), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliWindowsNames)
